The drop tests cover text that arrives in a single format, but not an item dragged over from another Tavrolin window, which offers its exact bytes and a plain-text copy together. Please cover that drag: in edit mode an item that is not valid UTF-8 must arrive byte for byte, and in use mode the drop must be refused. Otherwise such items could be silently re-encoded unnoticed.

`dropFromOutside` builds its own data with `textData(bytes, format)`, so each simulated drag carries exactly one format. That suits a drag from an ordinary program. An item dragged out of a Tavrolin window is different: `TDropTextSource` offers the text as plain UTF-8 and also puts the exact bytes under the private type from `tavrolinItemMimeType()`. On the receiving side, `droppedText()` is documented to prefer the private type. That preference only matters when both formats are present, and the helper cannot produce such data.

The difference shows with an item that is not valid UTF-8. Take `caf\xe9\t \r\nx `, which is 10 bytes long. If the legacy code page is Windows-1252, the plain-text copy holds `\xc3\xa9` in place of `\xe9` and is 11 bytes long. Passing the same 10 bytes to `dropFromOutside` today offers them as plain text alone, so there is no second version for the target to choose wrongly. With both formats on offer, a target that reads the plain text inserts the 11-byte version, and a comparison with the 10-byte item fails. An item in plain ASCII would prove nothing, because both versions are then the same bytes.

I let the event-sending part of the helper take the data ready made, as `dropDataFromOutside`, and keep `dropFromOutside` as a thin wrapper with the same parameters and defaults, so its existing calls compile and behave as before. Adding another format parameter to `dropFromOutside` would be a poorer fit, since the test would then repeat by hand which formats the drag source offers. `TDropTextSource::createDragData` already returns what a real drag offers, so the test follows the source if that set ever grows. The new function takes the `unique_ptr` by value, which keeps the data alive while the events are sent; they hold only a bare pointer to it. It also gives the result of `createDragData`, which the caller owns, a clear owner.

The new test starts from the items A and B, enters over row 0 and drops on row 1. In edit mode the drop must be accepted, the list must read A, the item, B with the item's bytes unchanged, and the document must be modified. In use mode the same drag must be refused, with A and B left alone and the document unmodified. The second row is worth having because `TDropTextTarget` promises to treat the program's own drag-out like a drag from another program, precisely so that use mode refuses it. In both rows no drop highlight may remain.

I leave NUL bytes out of the sample, because `droppedText()` cuts the text at the first one and that is a separate rule. The synthetic events have no source widget, so they stand for a drag from another window and probably do not count as the window's own reorder drag. Nothing outside the tests has to change, as the behaviour I expect is what the drag source and the drop target already document.

@@ -127,9 +127,16 @@
         QPoint dropAt, Qt::DropActions actions = Qt::CopyAction,
         const QString &format = QStringLiteral("text/plain"))
     {
+        return dropDataFromOutside(form, std::unique_ptr<QMimeData>(textData(bytes, format)),
+            enterAt, dropAt, actions);
+    }
+
+    // The same drag with its data ready made, which may offer several formats at once.
+    static bool dropDataFromOutside(TForm1 &form, std::unique_ptr<QMimeData> data, QPoint enterAt,
+        QPoint dropAt, Qt::DropActions actions = Qt::CopyAction)
+    {
         // The events keep only a bare pointer to this data, so it has to outlive all three of
         // them.
-        std::unique_ptr<QMimeData> data(textData(bytes, format));
         QWidget *vp = viewport(form);
         // The enter has to come first, because Qt delivers the later move and drop to the widget
         // that accepted it. When none did, the drop stays unaccepted and the result is false.
@@ -404,6 +411,32 @@
         QVERIFY(!form->isEditing());
     }
 
+    void drop_itemFromAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("editMode");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::addRow("edit mode: exact bytes")
+            << true << QByteArrayList{"A", "caf\xe9\t \r\nx ", "B"};
+        QTest::addRow("use mode: refused") << false << QByteArrayList{"A", "B"};
+    }
+
+    // Another Tavrolin window offers the item's exact bytes and, for other programs, a plain-text
+    // copy in UTF-8. The item is not valid UTF-8, so the two differ and the exact one must win.
+    void drop_itemFromAnotherWindow()
+    {
+        QFETCH(bool, editMode);
+        QFETCH(QByteArrayList, expected);
+        auto form = makeForm({"A", "B"}, editMode);
+        QVERIFY(form);
+        const bool accepted = dropDataFromOutside(*form,
+            std::unique_ptr<QMimeData>(TDropTextSource::createDragData("caf\xe9\t \r\nx ")),
+            rowCenter(*form, 0), rowCenter(*form, 1));
+        QCOMPARE(accepted, editMode);
+        QCOMPARE(items(*form), expected);
+        QCOMPARE(form->document().Modified(), editMode);
+        QCOMPARE(form->listView()->dropTargetRow(), -1);
+    }
+
     void drop_keepsTheSelectionOnItsItem()
     {
         auto form = makeForm({"A", "B"});
